A stored photo that has been deleted is refused today as an invalid request, and one that is too large or may not be read is called damaged. The interface chooses its message from the failure kind, so the user is told the wrong thing. Each should be reported as what it is, and something that is not a plain file should always count as invalid.

The folder passes hide trouble too. A photos or report-copies folder that exists but cannot be listed should fail, not answer zero. In the thumbnail pass, a photo whose file type cannot be determined should count as failed, and one deleted meanwhile should not.

`picture_bytes` makes one check on a stored photo before reading it: if `symlink_status` does not say `regular`, it throws `FailureKind::invalid` with "photo illisible : pas un fichier". That test lumps together three situations: a link or a folder under the photo's name, no file at all, and a file whose status the system refuses to give. Only the first is an invalid request. The read that follows has the same flaw, since any `FileReadError` becomes `FailureKind::damaged`, although the exception carries the errno of what went wrong.

This matters because the interface picks the user's message from the kind alone and keeps the detail for the console. The kinds needed already exist: `not_found`, `denied` and `too_large`. So the information is available at the point of failure and is thrown away there, and nothing new has to be agreed with the interface.

Take a stored path "photos/<uuid>.jpg" whose file has been deleted. Today `symlink_status` answers `not_found`, which is not `regular`, so the caller gets `invalid` and "photo illisible : pas un fichier". With the new lines the caller gets `not_found` and "photo introuvable". For a photo larger than `kMaxPictureBytes`, `read_regular_file` fails with EFBIG; today that is answered as `damaged`, and it becomes `too_large` with "photo illisible : trop lourde".

I put the translation in one helper, `unreadable_photo`, because the status check and the read can meet the same conditions. A file can vanish between the two, and it should get the same answer whichever step notices. ENOENT and EFBIG are named explicitly: the first deserves its own text, and I have not checked that `kind_of_errno` maps EFBIG to `too_large`. Other error numbers go through `kind_of_errno`, as a failed write already does in this code. Code 0 is how `FileReadError` marks something that is not a regular file, so it maps to `invalid`. This also settles a small disagreement, since today the read step calls that same case `damaged`.

The status check can feed the same helper without a branch for each case. When the path exists but is a link or a folder, `error` is clear and its value is 0, which gives `invalid` as before. When the type is `not_found`, I pass ENOENT explicitly, because the standard library may also answer `not_found` when a parent component is not a folder. When the type is `none`, `error` holds the real reason, such as EACCES, and that reason goes into the text.

The folder passes have a related fault. `make_missing_thumbnails` returns an empty result on any error from opening the folder, and its comment explains this as "no photos folder yet". That is right for a missing folder, but a folder without read permission gives `made` 0 and `failed` 0, exactly like a library where everything is done. `remove_old_report_copies` makes the same assumption and answers 0. A shared `folder_entries` keeps the empty answer for `no_such_file_or_directory` and throws a `CommandError` for anything else. On the missing folder the iterator is already the end iterator, so the loop simply does not run.

I considered counting an unlistable folder as one failure in `PassResult`. But `failed` counts pictures, and the number of pictures is precisely what is unknown in that case. The removal pass has no such field at all, so throwing is the one answer that suits both. A missing folder must keep working quietly: an existing test calls `remove_old_report_copies` on a "nowhere" folder and expects 0.

Inside the thumbnail loop, a folder that can be listed but not searched gives names whose `symlink_status` is `none`. Today those entries are skipped as if they were not plain files, so once more the pass reports no trouble. Letting `none` continue to `picture_bytes` makes it throw with the system's reason, and the existing handler then logs and counts it. Links and folders have a known type, so they are still skipped.

The opposite mistake is a photo deleted after it was listed. The pass runs on its own thread and can take seconds on a large library, so a deletion in between is plausible, and today one that comes after the loop's type check adds to `failed`. In the handler I look at the photo's path again and move on if it is gone. I prefer this to testing for `FailureKind::not_found`, because writing the thumbnail can probably fail with that kind too, and such a failure must still be counted while the photo exists.

Tests should pin the kind and not merely that `CommandError` is thrown: `not_found` for an absent photo, `invalid` for a link, and `too_large` for a sparse file just over the limit. For the passes, putting a plain file where the photos folder or the report folder belongs makes listing fail without depending on permissions, which a test run as root would ignore. The deletion during the pass is a race and is hard to trigger reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -85,16 +86,35 @@
   }
 }
 
+// The failure of a stored photo whose file gives no bytes, by the system's error number; 0 stands
+// for something that is not a plain file, as in FileReadError. The interface chooses its message
+// from the kind, so a photo that is gone must not pass for a damaged one.
+CommandError unreadable_photo(int code, const std::string& reason) {
+  switch (code) {
+    case 0:
+      return CommandError(FailureKind::invalid, "photo illisible : pas un fichier");
+    case ENOENT:
+      return CommandError(FailureKind::not_found, "photo introuvable");
+    case EFBIG:
+      return CommandError(FailureKind::too_large, "photo illisible : trop lourde");
+    default:
+      return CommandError(kind_of_errno(code), "photo illisible : " + reason);
+  }
+}
+
 std::string picture_bytes(const fs::path& local, std::string_view picture) {
   if (stored_uuid(picture)) {
     const fs::path file = local / std::string(picture);
     // A link in the photos folder never leads the maker to a picture elsewhere.
     std::error_code error;
-    if (fs::symlink_status(file, error).type() != fs::file_type::regular) throw CommandError(FailureKind::invalid, "photo illisible : pas un fichier");
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type != fs::file_type::regular) {
+      throw unreadable_photo(type == fs::file_type::not_found ? ENOENT : error.value(), error.message());
+    }
     try {
       return read_regular_file(file, kMaxPictureBytes);
     } catch (const FileReadError& e) {
-      throw CommandError(FailureKind::damaged, std::string("photo illisible : ") + e.what());
+      throw unreadable_photo(e.code(), e.what());
     }
   }
   const auto data = parse_data_url(picture);
@@ -124,6 +144,17 @@
   } catch (const PictureError& e) {
     throw CommandError(FailureKind::damaged, std::string("photo illisible : ") + e.what());
   }
+}
+
+// The entries of a folder of pictures; none when the folder does not exist yet. A folder that is
+// there but cannot be listed is a failure: an empty answer would say that nothing is left to do.
+fs::directory_iterator folder_entries(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw CommandError(kind_of_errno(error.value()), "photo : dossier illisible : " + error.message());
+  }
+  return entries;
 }
 
 // A report copy's name: 64 lower-case hexadecimal digits and ".jpg", as `report_copy_path` makes it.
@@ -153,21 +184,22 @@
 
 PassResult make_missing_thumbnails(const fs::path& local) {
   PassResult result;
-  const fs::path folder = local / "photos";
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return result;  // no photos folder yet: nothing to do
-  for (const auto& entry : it) {
+  for (const auto& entry : folder_entries(local / "photos")) {
     const std::string name = entry.path().filename().string();
     const std::string stored = "photos/" + name;
     const auto uuid = stored_uuid(stored);
     if (!uuid || fs::exists(local / thumbnail_path(*uuid), error)) continue;
-    // Only plain files named as this program names photos; a link is never followed.
-    if (fs::symlink_status(entry.path(), error).type() != fs::file_type::regular) continue;
+    // Only plain files named as this program names photos; a link is never followed. A file whose
+    // type the system does not tell goes on to the read, which fails with the reason.
+    const fs::file_type type = fs::symlink_status(entry.path(), error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::none) continue;
     try {
       make_thumbnail_file(local, *uuid, picture_bytes(local, stored));
       ++result.made;
     } catch (const std::exception& e) {
+      // Deleted since the folder was listed: a photo that is gone needs no thumbnail.
+      if (fs::symlink_status(entry.path(), error).type() == fs::file_type::not_found) continue;
       ++result.failed;
       std::cerr << "[photos] no thumbnail for " << stored << ": " << e.what() << "\n";
     }
@@ -210,10 +242,8 @@
 int remove_old_report_copies(const fs::path& local, std::chrono::hours max_age) {
   int removed = 0;
   std::error_code error;
-  fs::directory_iterator it(local / "photos/report", error);
-  if (error) return removed;  // no copy made yet
   const auto limit = fs::file_time_type::clock::now() - max_age;
-  for (const auto& entry : it) {
+  for (const auto& entry : folder_entries(local / "photos/report")) {
     // Only plain files named as this program names them: nothing else in the folder is touched.
     if (!is_report_copy_name(entry.path().filename().string())) continue;
     if (fs::symlink_status(entry.path(), error).type() != fs::file_type::regular) continue;
